The certificate authorities that the environment names are not honoured everywhere they should be. A CURL_CA_BUNDLE that names a directory is treated as a file, so HTTPS fetches fail. A proxy that is itself reached over TLS is checked without regard to CURL_CA_BUNDLE, SSL_CERT_FILE or SSL_CERT_DIR, so a proxy with a privately issued certificate is refused even though its authority is configured. Let CURL_CA_BUNDLE name either a file or a directory, and check such proxies against the same named authorities as servers. The precedence among the three variables stays as it is.

SetAuthorities turns three environment variables into two libcurl options. If CURL_CA_BUNDLE is set, its value goes into CURLOPT_CAINFO and SSL_CERT_DIR is ignored. Otherwise SSL_CERT_FILE goes into CURLOPT_CAINFO and SSL_CERT_DIR goes into CURLOPT_CAPATH. MakeEasy calls it once for each easy handle that it makes. Two situations fall through this arrangement.

The first is a CURL_CA_BUNDLE that names a directory. Some HTTP clients accept that, and the program's own public header speaks of "the file or directory" that these variables name, so a user has reason to try it. CURLOPT_CAINFO expects a single file of certificates, however. libcurl is handed a directory where it wants a file, and the TLS setup fails, most probably with CURLE_SSL_CACERT_BADFILE. The user sees a failure of the secure channel although the setting looks sensible.

The second is a proxy that is itself reached over TLS. libcurl keeps the trust settings for such a proxy apart from those for the server, in CURLOPT_PROXY_CAINFO and CURLOPT_PROXY_CAPATH. The present code sets neither, so the proxy's certificate is checked against libcurl's built-in defaults. Where a private authority has issued that certificate, verification fails with CURLE_PEER_FAILED_VERIFICATION, which ErrorOf reports as ERROR_INTERNET_INVALID_CA, even though the authority is named in the environment.

Both gaps concern what the environment names and where it is applied, so I separate these two questions. NamedAuthorities decides on a file and a directory, either of which may be null. SetAuthorities then only writes the non-null ones into a given pair of options, once with the server's pair and once with the proxy's. The alternative is to repeat both conditional Set calls for the proxy options inside the existing function, but then the precedence rule and its option names would be interleaved twice. Reading the variables once also guarantees that server and proxy receive the same answer.

To tell a directory from a file I use stat, which follows symbolic links, so a link to a directory counts as one. If stat fails, because the path doesn't exist or can't be reached, IsDirectory returns false and the path goes to CURLOPT_CAINFO as it does today. That keeps the current failure for a mistyped path, with libcurl's own explanation, instead of adding a new check with its own error. I prefer stat to std::filesystem because it needs no path object and therefore no allocation that could throw.

Take CURL_CA_BUNDLE=/opt/ca/hashed, an existing directory. Under the present lines pszBundle is that path, CURLOPT_CAINFO receives it, and CURLOPT_CAPATH is not set. Under the new lines NamedAuthorities returns a null pszFile and /opt/ca/hashed as pszDir, so of the server's two options only CURLOPT_CAPATH receives it. Now take SSL_CERT_FILE=/opt/ca/root.pem with the other two variables unset and bProxies true. Today only CURLOPT_CAINFO gets root.pem. Afterwards CURLOPT_CAINFO and CURLOPT_PROXY_CAINFO both get it, and a TLS proxy whose certificate was issued by that root passes verification.

Precedence must not move. A set CURL_CA_BUNDLE still hides both other variables, now also when it is a directory, and without it SSL_CERT_FILE and SSL_CERT_DIR still apply together. SSL_CERT_FILE keeps meaning a file, since a separate variable for the directory exists beside it. An empty value still counts as unset, because Setting returns null for it. A bundle directory is treated as SSL_CERT_DIR is: CURLOPT_CAINFO is left alone, so a file that libcurl has built in as its default may still be consulted as well. With an OpenSSL build the directory also has to carry hashed file names, which is an ordinary requirement of CURLOPT_CAPATH.

One consequence deserves attention. Someone who names a private bundle and also uses a TLS proxy with a publicly issued certificate has that proxy checked against the built-in defaults today. Afterwards the named bundle replaces the default file for the proxy too, so the bundle has to contain the proxy's authority. That follows directly from treating the proxy like any other server, and it is the behaviour wanted here. Without any of the three variables nothing is set, for servers or for proxies.

The proxy options are set only when bProxies is true. A direct session gets an empty CURLOPT_PROXY and never speaks to a proxy, so they would have no purpose there. A libcurl built without proxy support would probably reject the new options, but the direct case already sets CURLOPT_PROXY and would meet the same refusal, so I add no fallback. ErrorOf needs no new mapping, because a proxy's failed verification arrives under the same code as a server's. I only note that beside the case.

Tests should point CURL_CA_BUNDLE at a hashed directory holding the test server's authority and expect the fetch to succeed, then at a missing path and expect the failure to stay as it is. A further test should run a TLS proxy with a certificate from a private authority, expecting success with SSL_CERT_FILE naming that authority and ERROR_INTERNET_INVALID_CA without it. Setting CURL_CA_BUNDLE and SSL_CERT_DIR together pins down the precedence.

@@ -5,7 +5,8 @@
  * pumps it by calling Perform and Wait until what it needs has arrived. TellEnded hands each
  * finished result back through the handle's private pointer. Close abandons every transfer still
  * listed before the multi is freed. Cancel may run on any thread and touches only the atomic flag
- * and the lock-guarded wakeable pointer.
+ * and the lock-guarded wakeable pointer. Each easy handle is made with the certificate authorities
+ * that the environment names, for servers and, unless the session is direct, for proxies too.
  */
 #include "platform/http/curl/Session.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <sys/stat.h>
 #include <utility>
 
 namespace {
@@ -43,7 +45,7 @@
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
         return ERROR_INTERNET_CONNECTION_RESET;
-    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_PEER_FAILED_VERIFICATION: // the server's certificate, or that of a proxy reached over TLS
         return ERROR_INTERNET_INVALID_CA;
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CACERT_BADFILE:
@@ -103,14 +105,45 @@
     return pszValue && *pszValue ? pszValue : nullptr;
 }
 
-void SetAuthorities(CURL* easy)
+// Whether the path leads to a directory, through links too. One that can't be looked at counts as a
+// file, so that libcurl says what is wrong with it.
+bool IsDirectory(const char* pszPath) noexcept
+{
+    struct stat status;
+    return stat(pszPath, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The certificate authorities that the environment names; null for what it leaves to libcurl.
+struct Authorities
+{
+    const char* pszFile; // all of them in one file
+    const char* pszDir;  // a directory with a file for each
+};
+
+Authorities NamedAuthorities() noexcept
 {
     // CURL_CA_BUNDLE wins over SSL_CERT_FILE, and while it is set, SSL_CERT_DIR is not used
-    // either.
-    const char* pszBundle = Setting("CURL_CA_BUNDLE");
-    if (const char* pszFile = pszBundle ? pszBundle : Setting("SSL_CERT_FILE"))
-        Set(easy, CURLOPT_CAINFO, pszFile);
-    if (const char* pszDir = pszBundle ? nullptr : Setting("SSL_CERT_DIR")) Set(easy, CURLOPT_CAPATH, pszDir);
+    // either. It may name a file or a directory.
+    if (const char* pszBundle = Setting("CURL_CA_BUNDLE")) {
+        if (IsDirectory(pszBundle)) return {nullptr, pszBundle};
+        return {pszBundle, nullptr};
+    }
+    return {Setting("SSL_CERT_FILE"), Setting("SSL_CERT_DIR")};
+}
+
+// libcurl keeps the authorities for servers apart from those for proxies that are reached over TLS.
+struct AuthorityOptions
+{
+    CURLoption file;
+    CURLoption dir;
+};
+constexpr AuthorityOptions kServerOptions{CURLOPT_CAINFO, CURLOPT_CAPATH};
+constexpr AuthorityOptions kProxyOptions{CURLOPT_PROXY_CAINFO, CURLOPT_PROXY_CAPATH};
+
+void SetAuthorities(CURL* easy, const Authorities& authorities, const AuthorityOptions& options)
+{
+    if (authorities.pszFile) Set(easy, options.file, authorities.pszFile);
+    if (authorities.pszDir) Set(easy, options.dir, authorities.pszDir);
 }
 
 // Makes a handle with what all transfers have in common.
@@ -122,7 +155,10 @@
     if (*pszAgent) Set(easy, CURLOPT_USERAGENT, pszAgent);
     // An empty proxy makes libcurl use no proxy at all, not even one named in the environment.
     if (!bProxies) Set(easy, CURLOPT_PROXY, "");
-    SetAuthorities(easy);
+    // The environment is read once, so servers and proxies are checked against the same authorities.
+    const Authorities authorities = NamedAuthorities();
+    SetAuthorities(easy, authorities, kServerOptions);
+    if (bProxies) SetAuthorities(easy, authorities, kProxyOptions);
     Set(easy, CURLOPT_FOLLOWLOCATION, 1L);
     Set(easy, CURLOPT_MAXREDIRS, 10L);
     Set(easy, CURLOPT_PATH_AS_IS, 1L);
